In the library page tests, a message box that a test does not expect after Add or Remove makes the run hang, although adding a page is meant to check that none came up. Such a box should fail the test promptly and show its text.

addPage queues two answers, the Add entry of the menu and the library dialog, and then verifies that answers.boxes is empty. That check cannot fail. UserAnswers writes to boxes only while it carries out a messageBox step, and addPage queues no such step. Once its steps are used up, UserAnswers ignores whatever window is up. The right click in rightClickTitle probably returns only when the modal windows it leads to are closed, so a box nobody answers keeps the test inside QTest::mouseClick. The Remove loop has the same weakness and does not look at boxes at all.

Suppose addPage("lib", folder) brings up a box with the text "A" and the informative text "B". Today the steps are empty, the box stays open and neither the boxes check nor the titles comparison is reached. With the new behaviour the box is closed, boxes holds "A|B", and addPage fails with that text as its message. When no box appears, boxes stays empty and the check passes as before.

I put the watch in rightClickTitle because both Add and Remove go through it. A timer there looks for a visible modal QMessageBox, but it acts only when answers.done() is true, so a box that a queued messageBox step expects is still left to UserAnswers. Queuing an extra messageBox step in addPage is no alternative: in the normal case that step would never be taken, and QTRY_VERIFY(answers.done()) would fail. Recording into answers.boxes, in the same "text|informative" form that UserAnswers uses, gives the existing check in addPage a real meaning.

The timer is local to rightClickTitle, so it stops when the function returns and its reference to answers stays valid. A failed check inside a helper only leaves that helper, so the Remove loop needs its own check on boxes right after the click. Closing relies on the box accepting close(), which a QMessageBox with a single button or a Cancel button does. What the tests should pin down is that an ordinary Add and an ordinary Remove raise no message box.

@@ -110,6 +110,18 @@
             button = b;
     }
     QVERIFY2(button, qPrintable(title));
+    // A message box that no answer is left for would hold the click up for
+    // good: it is closed here, and its text kept in answers.boxes for the
+    // caller to check.
+    QTimer unexpected;
+    connect(&unexpected, &QTimer::timeout, this, [&answers] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !answers.done())
+            return;
+        answers.boxes << box->text() + "|" + box->informativeText();
+        box->close();
+    });
+    unexpected.start(20);
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       button->mapTo(window.get(), QPoint(10, button->height() / 2)));
     QTRY_VERIFY(answers.done());
@@ -121,7 +133,7 @@
     answers.menu("Add");
     answers.addLibrary(name, folder);
     rightClickTitle("System", answers);
-    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join("\n")));
     QCOMPARE(titles().last(), name);
 }
 
@@ -184,6 +196,7 @@
         UserAnswers answers;
         answers.menu("Remove");
         rightClickTitle(removed, answers);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join("\n")));
     }
     QCOMPARE(titles(), (QStringList{"Current", "System", "lib"}));
     start();
